The virtual IO round trip on loaded designs only ever makes all the pins virtual at once. A design that mixes virtual and real pins is therefore never taken through creation, removal and restoration, although a virtual-pin assignment is given pin by pin. Please cover mixed designs on the loaded example: only the inputs virtual, only the outputs virtual, and every other pin virtual. Cover every other pin on the generated project too. The pins left real must keep their pads, buffers and signals, and the existing all-pins checks must stay as strict as they are.

The round trip collects the design's pins with pins_of, assigns all of them as virtual, and then follows the netlist through create_virtual_ios, remove_virtual_ios and add_back_virtual_ios. Both existing tests, one on the loaded example and one on the generated project, call it without an argument. There is one scenario only: no real pin survives creation.

That leaves a gap in what the checks can notice. The pass works from virtual-pin assignments, so the usual use is a design where some pins carry one and others do not. A pass that replaced a pin nobody assigned, or disturbed the buffer of a neighbouring real pin, would go unseen here, because there is no unassigned pin to harm.

The function cannot simply be given fewer assignments, because its expectations are written for the full case. pin_count is the sum of all inputs and outputs, and the walk after creation expects that no atom at all is a pad, an input buffer or an output buffer. Both are right when everything is virtual and wrong as soon as one pin stays real.

Take a design with the inputs clk, d0 and d1 and the outputs q0 and q1. Today pin_count is 5, all five pins are assigned, and the walk must meet no pad or buffer. If only clk, d1 and q0 were assigned, the creation pass should return 3, but the comparison would still demand 5. With that comparison put right, the walk would still complain about the pads and buffers of d0 and q1, which are correct where they are.

I make the choice of pins a parameter of the round trip, as an enumeration with four values: every pin, the inputs, the outputs, and alternate pins. The alternative is a second function for the mixed case, but that would repeat the long sequence of creation, snapshot, removal, snapshot and restoration, and the two copies would drift apart. With a parameter, the mixed cases get all the existing checks, including the netlist verification and the comparison after restoration.

The pins are split once, before anything changes, into a chosen part and a kept part. Each part is an ordinary PINS value with its own inputs, outputs and driven map, so the existing code that takes PINS works on either. Alternate selection counts inputs and outputs separately and takes positions 0, 2 and so on, which gives a mix on both sides where there are at least two pins. In the example above, clk, d1 and q0 are chosen, d0 and q1 are kept, and pin_count becomes 3.

The expectations about cells then refer to the chosen part only. The map of fed input terms and the driven map that a cell is looked up in hold only chosen pins. A cell made for a kept pin therefore finds no entry in the fed map, falls into the output branch, and fails the assertion that its name is a chosen output. That catches a wrongly replaced pin by name without a separate list of names.

The check that no pad or buffer remains needs care, because it must not become weaker. I collect the pads and buffers of the kept pins as a set of atoms beforehand, and each pad or buffer met after creation has to be in that set. When every pin is virtual the set is empty, so any remaining IO atom still fails as it does now. I also count the IO atoms met and compare the count with the size of the set, so a kept atom that disappeared is noticed as well. In the example the set holds four atoms: the pad and buffer of d0 and those of q1.

Identity alone does not say that the kept pins still work. After creation I read the pins again and compare their driven map with that of the kept part, and the input terms their buffers feed with those recorded before. Both comparisons use maps keyed by pin name, so they do not depend on the order in which the walk reports the pads. Within one pin the order of the fed terms does count, which is the same strictness the virtual input cells already get.

After removal, the existing comparison of real.driven with before.driven already covers the outputs of both parts, since real then holds new and kept pads together. For the inputs there is only a comparison of the number of pads. I add that each kept input pad is still among the design's inputs exactly once and that the kept buffers feed the same terms. I do not extend the term comparison to the newly made input IOs, because that is a separate question from whether real pins are left alone.

Restoration needs nothing new. The netlist text after add_back_virtual_ios is compared with the text taken after creation, and that text covers the whole netlist, so the kept pins are part of it in a mixed run. Similarly, the snapshot checks walk the whole design and compare their count of named terms with pin_count as a lower bound. That bound now stands for the chosen pins, and each of them has a named output.

One edge case is a selection that is accidentally trivial. If a project had no outputs, an inputs-only run would quietly become the full case. I assert that at least one pin is chosen and that nothing is kept exactly when every pin was requested. A project named by hand would need at least two inputs or two outputs for the alternate case; the refusal test already requires two output pads, so this asks nothing new of such a project.

The mixed cases rely on the design not already carrying virtual-pin assignments of its own, since those would add to the number of pins accepted. That is probably so for the bundled example and the generated project. If a project does carry them, the comparison of the returned number with pin_count fails immediately, which is a clear enough signal.

The tests should pin down three mixes on the loaded example: inputs only, outputs only and alternate pins. The first leaves real outputs beside virtual inputs, the second leaves the inputs real, and the third mixes both directions. On the generated project I add the alternate case only, because it touches inputs and outputs in one run on a different design. The two existing tests keep their names and request every pin explicitly.

@@ -1,7 +1,8 @@
 // The netlist passes on designs loaded from disk, whose atoms carry only what their definitions
 // require (pads without a direction mark or reserved-pin kind, output buffers without an open-drain
-// setting): the results report, virtual IO creation, removal and restoration, unused pins, the name
-// check and the invert fix-up, each checked against counts this test makes by walking the netlist.
+// setting): the results report, virtual IO creation, removal and restoration (of every pin and of a
+// part of the pins beside real ones), unused pins, the name check and the invert fix-up, each checked
+// against counts this test makes by walking the netlist.
 // The bundled example always, and a small generated project for the virtual IO round trip; any project
 // of tools/gen_example_project too when KORVAN_TEST_PROJECT names its directory (the revision is the
 // directory's name).
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,66 @@
   return pins;
 }
 
+// Which of the design's pins a round trip makes virtual; the others keep their real IOs.
+enum class VIRTUAL_PINS {
+  EVERY,
+  INPUTS,
+  OUTPUTS,
+  ALTERNATE,  // the first, third, ... of the inputs and of the outputs
+};
+
+// The design's pins parted by such a choice.
+struct PIN_SPLIT {
+  PINS chosen, kept;
+};
+
+PIN_SPLIT split_pins(const PINS& pins, VIRTUAL_PINS choice) {
+  PIN_SPLIT split;
+  const auto side = [&](VIRTUAL_PINS direction, size_t i) -> PINS& {
+    const bool chosen = choice == VIRTUAL_PINS::EVERY || choice == direction ||
+                        (choice == VIRTUAL_PINS::ALTERNATE && i % 2 == 0);
+    return chosen ? split.chosen : split.kept;
+  };
+  for (size_t i = 0; i < pins.inputs.size(); ++i) {
+    side(VIRTUAL_PINS::INPUTS, i).inputs.push_back(pins.inputs[i]);
+  }
+  for (size_t i = 0; i < pins.outputs.size(); ++i) {
+    PINS& to = side(VIRTUAL_PINS::OUTPUTS, i);
+    const std::string name = name_of(pins.outputs[i]);
+    to.outputs.push_back(pins.outputs[i]);
+    to.driven[name] = pins.driven.at(name);
+  }
+  return split;
+}
+
+// Per input pad's name: the input terms its buffer drives.
+using FED_TERMS = std::map<std::string, std::vector<const CDB_ATOM_ITERM*>>;
+
+FED_TERMS fed_by(const PINS& pins) {
+  FED_TERMS fed;
+  for (CDB_ATOM_NODE* pad : pins.inputs) {
+    const CDB_ATOM_NODE* buffer = CUT_ATOM_IO::get_input_buffer(pad, nullptr);
+    for (const CDB_ATOM_OTERM* out : oterms(buffer)) {
+      for (const CDB_ATOM_ITERM* sink : CDB_OTERM_DEST_ITER_OF(out)) fed[name_of(pad)].push_back(sink);
+    }
+  }
+  return fed;
+}
+
+// The pads and the buffers of the pins.
+std::set<const CDB_ATOM_NODE*> io_atoms_of(const PINS& pins) {
+  std::set<const CDB_ATOM_NODE*> atoms;
+  for (CDB_ATOM_NODE* pad : pins.inputs) {
+    atoms.insert(pad);
+    atoms.insert(CUT_ATOM_IO::get_input_buffer(pad, nullptr));
+  }
+  for (CDB_ATOM_NODE* pad : pins.outputs) {
+    atoms.insert(pad);
+    atoms.insert(CUT_ATOM_IO::get_output_buffer(pad, nullptr));
+  }
+  return atoms;
+}
+
 class PassesOnLoadedDesign : public testing::Test {
  protected:
   void SetUp() override {
@@ -147,7 +209,7 @@
     return all;
   }
   std::vector<std::string> errors() const { return m_capture.texts(MSG_TYPE_ERROR); }
-  void virtual_io_round_trip();
+  void virtual_io_round_trip(VIRTUAL_PINS choice);
 
   // Saves the design as a snapshot, reads it back and saves it again: the two payloads are equal,
   // and every output term that holds a name object holds, read back, that name's path as its text,
@@ -272,22 +334,24 @@
   EXPECT_EQ(m_capture.texts(MSG_TYPE_WARNING).size(), unused.empty() ? 0u : unused.size() + 1);
 }
 
-// Every pin made virtual, the cells replaced by real IOs and put back: each cell stands where its
-// pin stood, every output pin drives after removal exactly the signal it drove before creation, and
-// restoration gives back the netlist that creation left. Snapshots saved with the cells in and with
-// the real IOs back keep every output term's name.
-void PassesOnLoadedDesign::virtual_io_round_trip() {
+// The chosen pins made virtual, the cells replaced by real IOs and put back: each cell stands where
+// its pin stood, every output pin drives after removal exactly the signal it drove before creation,
+// and restoration gives back the netlist that creation left. The pins not chosen keep their pads,
+// their buffers and their signals. Snapshots saved with the cells in and with the real IOs back keep
+// every output term's name.
+void PassesOnLoadedDesign::virtual_io_round_trip(VIRTUAL_PINS choice) {
   const PINS before = pins_of(*m_netlist);
-  const int pin_count = static_cast<int>(before.inputs.size() + before.outputs.size());
+  const PIN_SPLIT split = split_pins(before, choice);
+  const PINS& chosen = split.chosen;
+  const PINS& kept = split.kept;
+  const int pin_count = static_cast<int>(chosen.inputs.size() + chosen.outputs.size());
+  ASSERT_GT(pin_count, 0);
+  ASSERT_EQ(kept.inputs.empty() && kept.outputs.empty(), choice == VIRTUAL_PINS::EVERY);
   // What each input buffer drove.
-  std::map<std::string, std::vector<const CDB_ATOM_ITERM*>> fed;
-  for (CDB_ATOM_NODE* pad : before.inputs) {
-    const CDB_ATOM_NODE* buffer = CUT_ATOM_IO::get_input_buffer(pad, nullptr);
-    for (const CDB_ATOM_OTERM* out : oterms(buffer)) {
-      for (const CDB_ATOM_ITERM* sink : CDB_OTERM_DEST_ITER_OF(out)) fed[name_of(pad)].push_back(sink);
-    }
-  }
-  assign_virtual(all_pins(before));
+  const FED_TERMS fed = fed_by(chosen);
+  const FED_TERMS kept_fed = fed_by(kept);
+  const std::set<const CDB_ATOM_NODE*> kept_io = io_atoms_of(kept);
+  assign_virtual(all_pins(chosen));
   CUT_VIRTUAL_IO_UTIL vio(m_family);
   ASSERT_EQ(vio.create_virtual_ios(m_family, m_netlist, m_ns, nullptr, nullptr), pin_count);
   EXPECT_TRUE(errors().empty()) << errors().front();
@@ -295,8 +359,13 @@
   ASSERT_TRUE(m_netlist->verify(&problem)) << problem;
 
   std::vector<CDB_ATOM_NODE*> cells;
+  size_t kept_found = 0;
   for (CDB_ATOM_NODE* atom : m_netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
-    EXPECT_FALSE(atom->is_io_pad() || atom->is_io_ibuf() || atom->is_io_obuf()) << name_of(atom);
+    if (atom->is_io_pad() || atom->is_io_ibuf() || atom->is_io_obuf()) {
+      // Only the pins not chosen have real IOs now, and these are the atoms they had.
+      EXPECT_EQ(kept_io.count(atom), 1u) << name_of(atom);
+      ++kept_found;
+    }
     if (!atom->is_lcell_comb() || !atom->test_bit(CDB_ATOM_BITS_VIRTUAL_IO)) continue;
     cells.push_back(atom);
     const std::string name = name_of(atom);
@@ -310,13 +379,20 @@
       EXPECT_EQ(now, it->second) << name;
     } else {
       // An output cell reads its buffer's data on data input C, through its mask.
-      ASSERT_EQ(before.driven.count(name), 1u) << name;
+      ASSERT_EQ(chosen.driven.count(name), 1u) << name;
       const CDB_ATOM_ITERM* data = atom->get_input_term_by_type(DB_DATA_C, 0);
       ASSERT_NE(data, nullptr) << name;
-      EXPECT_EQ(signal_of(data).source, before.driven.at(name).source) << name;
+      EXPECT_EQ(signal_of(data).source, chosen.driven.at(name).source) << name;
     }
   }
   EXPECT_EQ(static_cast<int>(cells.size()), pin_count);
+  ASSERT_EQ(kept_found, kept_io.size());
+  // The pins kept real drive and read what they did.
+  const PINS left = pins_of(*m_netlist);
+  EXPECT_EQ(left.inputs.size(), kept.inputs.size());
+  EXPECT_EQ(left.driven, kept.driven);
+  EXPECT_EQ(fed_by(left), kept_fed);
+  RecordProperty("kept_pins", static_cast<int>(kept.inputs.size() + kept.outputs.size()));
   // Each cell's output holds the cell's name, and a snapshot saved now keeps it.
   const int named_after_create = expect_snapshot_keeps_term_names();
   EXPECT_GE(named_after_create, pin_count);
@@ -335,6 +411,11 @@
   }
   EXPECT_EQ(real.inputs.size(), before.inputs.size());
   EXPECT_EQ(real.driven, before.driven);
+  // The input pins kept real are the same pads beside the new ones and feed the same input terms.
+  for (CDB_ATOM_NODE* pad : kept.inputs) {
+    EXPECT_EQ(std::count(real.inputs.begin(), real.inputs.end(), pad), 1) << name_of(pad);
+  }
+  EXPECT_EQ(fed_by(kept), kept_fed);
   // The real IOs' outputs are named, and a snapshot keeps their names.
   const int named_after_removal = expect_snapshot_keeps_term_names();
   EXPECT_GE(named_after_removal, pin_count);
@@ -349,10 +430,24 @@
 }
 
 TEST_F(PassesOnLoadedDesign, VirtualIoRoundTripKeepsEveryPinsSignal) {
-  virtual_io_round_trip();
+  virtual_io_round_trip(VIRTUAL_PINS::EVERY);
 }
 TEST_F(PassesOnGeneratedDesign, VirtualIoRoundTripKeepsEveryPinsSignal) {
-  virtual_io_round_trip();
+  virtual_io_round_trip(VIRTUAL_PINS::EVERY);
+}
+
+// A part of the pins made virtual: the others stay real through the whole round trip.
+TEST_F(PassesOnLoadedDesign, VirtualInputsRoundTripBesideRealOutputs) {
+  virtual_io_round_trip(VIRTUAL_PINS::INPUTS);
+}
+TEST_F(PassesOnLoadedDesign, VirtualOutputsRoundTripBesideRealInputs) {
+  virtual_io_round_trip(VIRTUAL_PINS::OUTPUTS);
+}
+TEST_F(PassesOnLoadedDesign, AlternatePinsRoundTripBesideRealPins) {
+  virtual_io_round_trip(VIRTUAL_PINS::ALTERNATE);
+}
+TEST_F(PassesOnGeneratedDesign, AlternatePinsRoundTripBesideRealPins) {
+  virtual_io_round_trip(VIRTUAL_PINS::ALTERNATE);
 }
 
 // One output pad that lost its buffer, met after pins the pass would accept: the pass reports it by
